In the bill line grid, Enter walks forward through the editable cells, but there is no key for walking back. An operator who notices a wrong quantity one cell too late has to reach for the mouse. Shift+Enter should go back over the cells that Enter visits, including up to the row above, both on the grid and inside a cell editor. On the first such cell it should do nothing and leave an open editor as it is. The number pad's Enter, which reports a keypad modifier, should walk like the main Enter key.

Both places that react to Enter, `keyPressEvent` and `eventFilter`, accept Key_Return or Key_Enter only when `modifiers() == Qt::NoModifier`. Shift+Enter fails that comparison, so it goes to `TqdDBGrid::keyPressEvent` or `TqdDBGrid::eventFilter`. Neither path calls `EnterNext`, and no branch walks in the other direction. The comment in `eventFilter` says that the editor's own filter would only close the editor, so the most that Shift+Enter probably does inside a cell today is close it.

The same comparison has a second effect. Qt reports keys on the number pad with `Qt::KeypadModifier` set, so a real press of the pad's Enter arrives as Key_Enter with a non-empty modifier set. The condition names Key_Enter, which shows that this key is meant to walk, but the modifier test rejects it. Quantities and prices are typed on the number pad, so this matters for the backward walk too: if I only added a comparison with `Qt::ShiftModifier`, it would miss the pad in the same way.

I therefore want one function that decides what a key press means, and I want both handlers to use it. `WalkOfKey` removes the keypad bit from the modifiers and returns `TWalk::Next` for plain Enter, `TWalk::Back` for Shift+Enter and `TWalk::None` for everything else. Ctrl+Enter and Alt+Enter still give `None` and reach the base class as they do now.

The next question is which cells the backward walk visits. The forward walk has a rule that is easy to overlook: it never arrives at visual position 0. Within a row it takes a position greater than the current one, and for the next row it requires `p >= 1`. If the backward walk used the raw result of `EditablePositions`, an editable column at position 0 would be visited going left but never going right. I prefer the two directions to agree, so `WalkStops` drops position 0 once and both walks use its result.

Using this list in `EnterNext` does not change where Enter goes. The same-row loop compares with `p > at`, and `at` is 0 or more for a column of the header, so position 0 could never match there. For the next row, the first position that satisfies `p >= 1` in an ascending list is exactly `stops.first()`. When no such position exists, the list is empty and the code falls through to the plain move to the next row, as before. The purchase bill tests call `EnterNext` directly after `EditCell`, so that equivalence matters.

Take editable positions [2, 5] and a current cell at position 5 in row 3, with Shift+Enter pressed on the grid. Under the present lines the modifiers are `ShiftModifier`, the comparison with `NoModifier` is false, and the key goes to the base grid. Under the new lines `WalkOfKey` gives `Back`, `CellBefore` goes through the stops from the right, finds 2 to be less than 5, and the walk opens position 2 in row 3. A second Shift+Enter finds no stop below 2, so it goes to the last stop of the row above, which is position 5 in row 2.

The other example has position 0 editable, so `EditablePositions` gives [0, 2, 5] and the current cell is at position 2 in row 1. The stops are [2, 5]. Shift+Enter does not go to position 0 but to position 5 in row 0, which is the cell from which Enter on row 0 leads to position 2 in row 1. Pressing Enter and then Shift+Enter between two stops therefore brings the operator back to the starting cell.

The start of the walk needs its own decision. Enter past the last cell of the last row emits `LeaveToKeyword`, but nothing comparable exists before the first cell, and sending the operator to the keyword box from there would be surprising. `CellBefore` returns an invalid index in row 0 when no stop lies to the left, and the backward walk then does nothing.

Inside an editor this decision has to come before the posting. The forward branch calls `PostEditor` first and then `EnterNext`, which is fine because Enter always leads somewhere. If the backward branch did the same on the first cell, the editor would be closed and the operator would remain on a cell that no longer accepts typing. I therefore ask `CellBefore` first and call `PostEditor` only when there is a cell to go to. Otherwise the key is consumed and the editor stays open with whatever was typed in it. After the posting `WalkBack` determines the cell again, because the posting might affect the current index.

The case without any stop mirrors the forward walk. `EnterNext` moves to the same column in the next row when no column qualifies, so `CellBefore` gives the same column in the row above. `WalkBack` then uses `setCurrentIndex` instead of opening an editor. In a grid whose lines are locked, `EditCell` is documented to open the editor only when the grid is editable, so there Shift+Enter should merely move the selection, as Enter does.

Shift has a side effect of its own. Qt's item views consult the keyboard modifiers when `setCurrentIndex` chooses how to update the selection, and with Shift held, rows selected earlier can remain selected if the grid uses extended selection. It probably does, since Shift-click selects a range of rows. `WalkBack` clears the selection before it moves, so going back leaves only the new place selected. The forward walk is used without Shift and needs no such step.

I considered a public counterpart of `EnterNext` on the class. It would need a declaration in the header, and no window needs to start a backward walk from code, so functions in the anonymous namespace are enough. They use only the public members of the grid, and the two handlers pass in the stops because `EditablePositions` is private. `OpenPosition` holds the lookup from visual position to field name that `EnterNext` writes out twice now, and the backward walk needs the same lookup.

In `keyPressEvent` the `OnKeyDown` hook runs after either walk, so a window that installs its own handler still receives Shift+Enter. It probably receives that key through the base grid today, because the hook is documented as being called after the grid has handled a key. The fall-through for other keys is unchanged.

A test should pin down the way back within a row and across rows, a skipped position 0, and the first cell of row 0 both with and without an open editor. In the editor case it should type a text, press Shift+Enter, and check that the editor is still open with that text. Another case should send Key_Enter with `Qt::KeypadModifier`, alone and together with Shift, because a synthetic key press without that modifier would pass under the present lines as well. It is also worth checking that a Ctrl+Enter press does not walk, and that only the target row is selected after a backward walk from a multi-row selection.

@@ -2,7 +2,9 @@
  * Runs the line grid of a bill. Only the fields in the editable list can be edited; every other
  * cell is read-only and shaded by row, and column widths are capped when the columns are rebuilt.
  * Enter, on the grid or inside a cell editor, moves to the next editable cell in screen order.
- * After the last editable cell of the last row it emits LeaveToKeyword. A cell editor that was
+ * After the last editable cell of the last row it emits LeaveToKeyword. Shift+Enter walks back
+ * over the same cells and stays on the first of them. The Enter key of the number pad works like
+ * the main one. A cell editor that was
  * only passed through, with nothing typed, posts nothing.
  */
 #include "ui/bills/BillGrid.h"
@@ -16,6 +18,74 @@
 namespace {
 constexpr int kOddReadOnly = 15793151;  // record numbers 1, 3, 5, ...
 constexpr int kEvenReadOnly = 12639424; // record numbers 2, 4, 6, ...
+
+// What a key press means for the walk through the editable cells.
+enum class TWalk { None, Next, Back };
+
+// Enter walks on, Shift+Enter walks back; with any other modifier the key is not a walk.
+TWalk WalkOfKey(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return TWalk::None;
+    // Keys of the number pad carry KeypadModifier, which is nothing the operator holds down.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier)
+        return TWalk::Next;
+    if (held == Qt::ShiftModifier)
+        return TWalk::Back;
+    return TWalk::None;
+}
+
+// The visual positions where a walk stops in each row, ascending: the editable positions
+// without position 0. Both directions use them, so Shift+Enter retraces the way of Enter.
+QList<int> WalkStops(const QList<int>& positions)
+{
+    QList<int> stops;
+    for (int p : positions)
+        if (p >= 1)
+            stops << p;
+    return stops;
+}
+
+// EditCell for the column at a visual position.
+void OpenPosition(TqdBillGrid* grid, int row, int position)
+{
+    const int logical = grid->horizontalHeader()->logicalIndex(position);
+    grid->EditCell(row, grid->ColumnOfLogical(logical)->FieldName());
+}
+
+// The cell Shift+Enter leads to: the nearest stop to the left, else the last stop of the row
+// above. Invalid when the walk has no cell before the current one.
+QModelIndex CellBefore(const TqdBillGrid* grid, const QList<int>& stops)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (!grid->DataModel() || !cur.isValid())
+        return QModelIndex();
+    const QHeaderView* header = grid->horizontalHeader();
+    const int at = header->visualIndex(cur.column());
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it)
+        if (*it < at)
+            return grid->DataModel()->index(cur.row(), header->logicalIndex(*it));
+    if (cur.row() == 0)
+        return QModelIndex();
+    // Without any stop: just the row above, as Enter then goes to the row below.
+    const int column = stops.isEmpty() ? cur.column() : header->logicalIndex(stops.last());
+    return grid->DataModel()->index(cur.row() - 1, column);
+}
+
+// Moves to CellBefore and opens it; does nothing when there is no such cell.
+void WalkBack(TqdBillGrid* grid, const QList<int>& stops)
+{
+    const QModelIndex cell = CellBefore(grid, stops);
+    if (!cell.isValid())
+        return;
+    // Shift is held down, and with it the view may keep rows that were selected before.
+    grid->clearSelection();
+    if (stops.isEmpty())
+        grid->setCurrentIndex(cell);
+    else
+        OpenPosition(grid, cell.row(), grid->horizontalHeader()->visualIndex(cell.column()));
+}
 } // namespace
 
 TqdBillGrid::TqdBillGrid(QWidget* parent) : TqdDBGrid(parent)
@@ -129,26 +199,25 @@
     if (!DataModel() || !currentIndex().isValid())
         return;
     const QModelIndex cur = currentIndex();
-    // Example: editable positions are [2, 5]. From position 2, the walk goes to 5 on the same row.
+    // Example: the stops are [2, 5]. From position 2, the walk goes to 5 on the same row.
     // From 5 on the last row, it leaves to the keyword box. Otherwise it opens position 2 on the
-    // next row. Visual position 0 is never chosen for the next row.
-    const QList<int> positions = EditablePositions();
+    // next row. Visual position 0 is never a stop.
+    const QList<int> stops = WalkStops(EditablePositions());
     const int at = horizontalHeader()->visualIndex(cur.column());
-    for (int p : positions)
+    for (int p : stops)
         if (p > at) {
-            EditCell(cur.row(), ColumnOfLogical(horizontalHeader()->logicalIndex(p))->FieldName());
+            OpenPosition(this, cur.row(), p);
             return;
         }
     if (cur.row() + 1 >= DataModel()->rowCount()) {
         Q_EMIT LeaveToKeyword();
         return;
     }
-    for (int p : positions)
-        if (p >= 1) {
-            EditCell(cur.row() + 1, ColumnOfLogical(horizontalHeader()->logicalIndex(p))->FieldName());
-            return;
-        }
-    // No editable column: just the next row.
+    if (!stops.isEmpty()) {
+        OpenPosition(this, cur.row() + 1, stops.first());
+        return;
+    }
+    // No stop in any row: just the next row.
     setCurrentIndex(DataModel()->index(cur.row() + 1, cur.column()));
 }
 
@@ -173,8 +242,12 @@
 
 void TqdBillGrid::keyPressEvent(QKeyEvent* e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        EnterNext();
+    const TWalk walk = WalkOfKey(e);
+    if (walk != TWalk::None) {
+        if (walk == TWalk::Next)
+            EnterNext();
+        else
+            WalkBack(this, WalkStops(EditablePositions()));
         // The OnKeyDown hook still sees Enter after the walk. Other keys go to the base grid only.
         if (OnKeyDown)
             OnKeyDown(e);
@@ -193,15 +266,24 @@
 
 bool TqdBillGrid::eventFilter(QObject* o, QEvent* e)
 {
-    // Enter in a cell editor posts the cell and walks on (the editor's own filter would only
-    // close it).
+    // Enter in a cell editor posts the cell and walks on, Shift+Enter posts it and walks back
+    // (the editor's own filter would only close it).
     if (e->type() == QEvent::KeyPress && o->isWidgetType() && static_cast<QWidget*>(o)->parentWidget() == viewport()) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        const TWalk walk = WalkOfKey(static_cast<QKeyEvent*>(e));
+        if (walk == TWalk::Next) {
             PostEditor();
             EnterNext();
             return true;
         }
+        if (walk == TWalk::Back) {
+            const QList<int> stops = WalkStops(EditablePositions());
+            // With no cell to go back to, the editor stays open and keeps the typed text.
+            if (CellBefore(this, stops).isValid()) {
+                PostEditor();
+                WalkBack(this, stops);
+            }
+            return true;
+        }
     }
     return TqdDBGrid::eventFilter(o, e);
 }
